The tests for shared texture runs leave parts of firstAlike unproven. The case on colour, strength and height accepts any start with matching pixels, so an answer that finds no sharing at all would pass. Runs of different lengths are never asked of the same TextureTiles, and many block texture kinds are not checked. Please make the tests hold firstAlike to the earliest matching column for each look, for every texture kind, and for short, usual and full-width runs asked in turn, including starts past the tile's width. Otherwise blocks could lose image sharing or show the wrong end unnoticed.

The promise of firstAlike has two halves. The column it returns must begin a run with the same pixels as the run from the requested start, and it must be the first such column. The first half keeps the drawing correct, while the second lets blocks with different starts settle on one image. The test with the table of cases checks both halves, but the test that varies colour, strength and height checks only the first.

The weak line there is the sameColumns expectation with 16 columns. Take start 7 and suppose that firstAlike simply answers 7. The test then compares the run from 7 with itself, which always matches, so the expectation holds. The same is true of every other start in that loop. An implementation that never finds a shared run would pass this test, although sharing is the reason the function exists.

The second gap concerns what a TextureTiles remembers. The header keys the stored answers by the tile and by the count of columns, so length is part of the question. The table test builds a new TextureTiles for each case and each case has one count, so two lengths never meet in the same object. If a later change lost the count from that key, neither the table test nor the 16-column test would notice. The kinds have a similar gap, because the looks test asks only about wave.

I want one statement of the right answer that all the tests can share. The table test currently spells it out in three steps: the answer is not above start, its run matches, and no earlier column matches. Copying those steps into the other tests would be long and easy to get subtly wrong. A small helper, firstSameColumns, can instead walk from column 0 until sameColumns accepts, and each test can compare firstAlike with its result. It reads the pixels directly and knows nothing of how TextureTiles numbers or stores columns, so it stays an independent reference.

Replacing the three steps with one equality loses nothing. For a start within the tile, the helper stops at start at the latest, since a run always matches itself, so equality implies the upper bound. The column it stops at matches, and every column before it has been rejected. A failure also becomes easier to read, because the message carries both the returned column and the expected one. For a start beyond the tile's width the search still ends, because sameColumns takes columns modulo the width and the wrapped start is then reached.

The conversion from pixmap to image is written out in both tests, and a third test would repeat it again. I move it into imageOf, which keeps the same premultiplied format, so the comparisons still see the same pixels as before. It returns a QImage by value, so the test does not hold a reference to a pixmap inside TextureTiles while it goes on asking questions.

The table has a column saying whether any run is shared, and I can add rows only where that value follows from rows already there. Grain shares no run of 18 columns, so it cannot share one of kTileWidth columns either, because a longer match contains the shorter one. The reverse holds for patterns that repeat: a dot grid that shares runs of 18 at height 52 also shares runs of 5, and stripes that do so also share single columns. A full-width dot grid is different, because the answer depends on whether the pattern closes at the tile's edge, so I leave that row out.

For kinds and lengths I add a test with one TextureTiles, looping over allBlockTextureKinds. For each start it asks for 1, 18 and kTileWidth columns in turn, so an answer stored for one length would be exposed if it were handed out for another. Suppose the first column that matches column 22 is column 2, but the 18-column run first matches at column 10. An answer of 2 for the longer run would now fail against the helper's 10. I do not state here which kinds repeat, since the helper works that out from the pixels.

In that test the starts go up to twice kTileWidth in steps of 11. That covers wrapped starts without comparing every column of every kind, which matters because a sparse pattern probably has many blank columns that take longer to tell apart. The step is odd while the width is 256, so the second pass lands on different columns from the first. The failure message gives the kind's name, the start and the length, because a bare pair of columns would be hard to trace across so many combinations.

In the looks test I also repeat the first look at the end of the list. By then the object has handled another colour, another strength and another height, so the repeat pins down that answers asked for earlier still belong to their own tile. The comment above the list should say so, or the repeated entry would look like a mistake. None of this needs a change in TextureTiles itself: the expectations follow from what its header documents.

@@ -22,6 +22,22 @@
   return true;
 }
 
+// The tile's pixels in one known format, ready to be compared.
+QImage imageOf(TextureTiles& tiles, BlockTextureKind kind, QRgb color, double opacity,
+               double height) {
+  return tiles.tile(kind, color, opacity, height)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What firstAlike should answer, read off the pixels themselves. A run matches itself, so the
+// search ends at `start` (modulo the tile's width) at the latest.
+int firstSameColumns(const QImage& tile, int start, int count) {
+  int first = 0;
+  while (!sameColumns(tile, first, start, count)) ++first;
+  return first;
+}
+
 TEST(TextureTilesTest, AnAlikeStartShowsExactlyTheSamePixelsAndComesFirst) {
   struct Case {
     const char* name;
@@ -37,21 +53,17 @@
       {"facets", BlockTextureKind::facet, 52, 18, true},
       {"grain", BlockTextureKind::grain, 52, 18, false},
       {"one column", BlockTextureKind::dotGrid, 30, 1, true},
+      {"short dot grid", BlockTextureKind::dotGrid, 52, 5, true},
+      {"one stripe column", BlockTextureKind::stripe, 52, 1, true},
+      {"full-width grain", BlockTextureKind::grain, 52, TextureTiles::kTileWidth, false},
   };
   for (const Case& c : cases) {
     TextureTiles tiles;
-    const QImage tile = tiles.tile(c.kind, 0xFFFFFFFF, 0.2, c.height)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage tile = imageOf(tiles, c.kind, 0xFFFFFFFF, 0.2, c.height);
     int shared = 0;
     for (int start = 0; start < TextureTiles::kTileWidth; ++start) {
       const int alike = tiles.firstAlike(c.kind, 0xFFFFFFFF, 0.2, c.height, start, c.count);
-      ASSERT_LE(alike, start) << c.name;
-      EXPECT_TRUE(sameColumns(tile, alike, start, c.count)) << c.name << " from " << start;
-      for (int earlier = 0; earlier < alike; ++earlier) {
-        ASSERT_FALSE(sameColumns(tile, earlier, start, c.count))
-            << c.name << " from " << start << " is alike to " << earlier << " already";
-      }
+      ASSERT_EQ(alike, firstSameColumns(tile, start, c.count)) << c.name << " from " << start;
       if (alike != start) ++shared;
       // Starts past the tile's width wrap around.
       EXPECT_EQ(
@@ -66,21 +78,38 @@
 TEST(TextureTilesTest, AlikeStartsFollowTheColourStrengthAndHeightOfTheTile) {
   TextureTiles tiles;
   // A tile of another colour, strength or height is looked at afresh; each answer holds for its
-  // own tile.
+  // own tile, and still does when the first look comes again after the others.
   const struct {
     QRgb color;
     double opacity;
     double height;
   } looks[] = {{0xFFFFFFFF, 0.2, 52}, {0xFF000000, 0.2, 52}, {0xFFFFFFFF, 0.1, 52},
-               {0xFFFFFFFF, 0.2, 31}};
+               {0xFFFFFFFF, 0.2, 31}, {0xFFFFFFFF, 0.2, 52}};
   for (const auto& look : looks) {
-    const QImage tile = tiles.tile(BlockTextureKind::wave, look.color, look.opacity, look.height)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage tile =
+        imageOf(tiles, BlockTextureKind::wave, look.color, look.opacity, look.height);
     for (int start = 0; start < TextureTiles::kTileWidth; start += 7) {
       const int alike =
           tiles.firstAlike(BlockTextureKind::wave, look.color, look.opacity, look.height, start, 16);
-      EXPECT_TRUE(sameColumns(tile, alike, start, 16)) << start;
+      EXPECT_EQ(alike, firstSameColumns(tile, start, 16)) << start;
+    }
+  }
+}
+
+TEST(TextureTilesTest, AlikeStartsFollowTheKindAndTheLengthOfTheRun) {
+  TextureTiles tiles;
+  // The lengths are asked in turn from each start, so that an answer kept for one of them cannot
+  // pass for another's. The starts run on past the tile's width.
+  const int counts[] = {1, 18, TextureTiles::kTileWidth};
+  for (const BlockTextureKind kind : allBlockTextureKinds()) {
+    const QImage tile = imageOf(tiles, kind, 0xFFFFFFFF, 0.2, 40);
+    for (int start = 0; start < 2 * TextureTiles::kTileWidth; start += 11) {
+      for (const int count : counts) {
+        EXPECT_EQ(tiles.firstAlike(kind, 0xFFFFFFFF, 0.2, 40, start, count),
+                  firstSameColumns(tile, start, count))
+            << blockTextureKindName(kind).toStdString() << " from " << start << ", " << count
+            << " columns";
+      }
     }
   }
 }
